The Exif tests check how the orientation is read, but they leave the resolution unchecked. `platform::ExifDotsPerInch` promises to return false when either axis is missing or not above 0, or when the unit is neither inches nor centimetres. A payload cut short must not yield a resolution either. A regression here could give a picture a wrong print size without any failing test. Please cover these refusals, along with a value stored past the end of the payload. Also check that a valid resolution is read in both units and both byte orders. The existing orientation checks must stay as they are.

The opening comment of this test file speaks of the orientation alone, and the helper next to the tests, `orientationOf`, calls `platform::ExifOrientation`. The same header also declares `ExifDotsPerInch`, which reads XResolution and YResolution and has its own list of refusals. It returns false when the payload is no Exif segment, when either value is missing or not above 0, or when the unit is neither 2 (inches) nor 3 (centimetres). Those refusals matter most to a caller, because a false result is how it learns that it has to use some other density.

The gap comes partly from what `exifPayload` can build. It writes the entries, then four zero bytes for the missing next directory, and returns. An orientation is a short that fits inside the entry, so nothing more is needed for it. A resolution is a rational: its entry holds an offset, and the numerator and denominator sit elsewhere in the TIFF structure. With one entry, the TIFF structure ends at byte 26 (8 for the header, 2 for the entry count, 12 for the entry, 4 for the next directory). An XResolution entry with the offset 26 therefore points at the very end, where no number is stored.

I let `exifPayload` take an optional list of 32-bit numbers and write them after the directory with the same `put` that writes everything else. They then follow the requested byte order without extra work. The parameter comes last and defaults to an empty list, so the calls that exist today produce the same bytes as before. I could write a second builder just for resolutions, but it would repeat the header and the entry layout, and the two could drift apart. Appending raw bytes in each test would be worse, since every big-endian case would need its numbers swapped by hand.

A small helper, `resolutionPayload`, covers the common shape of two rationals and a unit. Three entries put the end of the directory at 8 + 2 + 36 + 4 = 50, so XResolution points at byte 50 and YResolution at byte 58. I state that sum in a comment, because the offsets count from the TIFF header and not from the start of the payload, which is easy to get wrong. Payloads that lack an axis or carry a false offset go through `exifPayload` directly, since their entries differ.

The refusals need a working reading beside them. If the builder placed the rationals wrongly, every refusal would pass for the wrong reason. So I first read 300/1 and 720/10 in both byte orders. In unit 2 they must give 300 and 72 dots per inch, and in unit 3 they must give 762 and 182.88, because an inch is 2.54 centimetres. Using different values for the two axes also exposes a swap of x and y, and the denominator of 10 exposes a reader that ignores it. The comparison allows a tolerance of 1e-6, because 2.54 has no exact binary representation.

The refusal cases then change one thing at a time. One payload has no XResolution and another has no YResolution. A numerator of 0 appears on each axis in turn, and one payload carries unit 1, which is neither of the two accepted units. In the last case XResolution points at 0xFFFFFFF0 while YResolution is sound, so the failure can only come from the offset. The declaration speaks of values not above 0, so I use 0/1 and keep the denominators nonzero, which stays within what it clearly promises.

Truncation deserves the same treatment the orientation gets, where the payload is cut at each size and the tag counts only when it is whole. The resolution payload is 6 + 50 + 16 = 72 bytes long, and its last eight bytes are YResolution. Every cut from 0 to 71 bytes therefore loses at least part of that value and must return false. At 71 bytes, for example, XResolution is complete but the denominator of YResolution is one byte short. I copy each cut into its own vector, as the orientation loop does, so that a memory checker can notice a read beyond the cut.

I do not check what `x` and `y` hold after a refusal, because the declaration promises nothing about them. The opening comment has to mention the resolution as well, otherwise it would describe only half of the file. The expectations rest on the declared contract, and `ExifDotsPerInch` probably meets all of them already, so no program code should have to change. The orientation checks keep their present expectations.

@@ -1,5 +1,6 @@
-// The Exif orientation read from APP1 payloads in both byte orders, and every payload that lies
-// about its structure read as upright without a read outside it.
+// The Exif orientation and resolution read from APP1 payloads in both byte orders, and payloads
+// that lie about their structure read as upright, or as having no resolution, without a read
+// outside them.
 #include "platform/exif.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
     std::uint32_t count, value;
 };
 
-std::vector<std::uint8_t> exifPayload(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t directory = 8)
+std::vector<std::uint8_t> exifPayload(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t directory = 8,
+    const std::vector<std::uint32_t>& data = {})
 {
     std::vector<std::uint8_t> out { 'E', 'x', 'i', 'f', 0, 0 };
     auto put = [&](std::uint32_t value, int bytes) {
@@ -43,7 +45,17 @@
         }
     }
     put(0, 4); // no next directory
+    // What entries point at, such as the numerator and denominator of a rational.
+    for (std::uint32_t number : data)
+        put(number, 4);
     return out;
+}
+
+// XResolution, YResolution and ResolutionUnit, the two rationals right behind the directory: at
+// 8 + 2 + 3 * 12 + 4 = 50 bytes from the TIFF header, and 8 bytes later.
+std::vector<std::uint8_t> resolutionPayload(bool bigEndian, std::uint32_t unit, const std::vector<std::uint32_t>& rationals)
+{
+    return exifPayload(bigEndian, { { 0x011A, 5, 1, 50 }, { 0x011B, 5, 1, 58 }, { 0x0128, 3, 1, unit } }, 8, rationals);
 }
 
 int orientationOf(const std::vector<std::uint8_t>& payload)
@@ -101,3 +113,42 @@
         EXPECT_EQ(orientationOf(cut), size >= 6 + 8 + 2 + 12 ? 6 : 1) << size;
     }
 }
+
+TEST(ExifDotsPerInch, ReadsBothAxesInBothUnits)
+{
+    for (bool bigEndian : { false, true }) {
+        for (std::uint32_t unit : { 2u, 3u }) {
+            const auto payload = resolutionPayload(bigEndian, unit, { 300, 1, 720, 10 });
+            double x = 0, y = 0;
+            EXPECT_TRUE(platform::ExifDotsPerInch(payload.data(), payload.size(), x, y)) << bigEndian << unit;
+            EXPECT_NEAR(x, unit == 3 ? 762.0 : 300.0, 1e-6);
+            EXPECT_NEAR(y, unit == 3 ? 182.88 : 72.0, 1e-6);
+        }
+    }
+}
+
+TEST(ExifDotsPerInch, AnythingElseHasNoResolution)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> payload;
+    };
+    const Case cases[] = {
+        { "no XResolution", exifPayload(false, { { 0x011B, 5, 1, 26 } }, 8, { 300, 1 }) },
+        { "no YResolution", exifPayload(false, { { 0x011A, 5, 1, 26 } }, 8, { 300, 1 }) },
+        { "XResolution 0", resolutionPayload(true, 2, { 0, 1, 300, 1 }) },
+        { "YResolution 0", resolutionPayload(false, 2, { 300, 1, 0, 1 }) },
+        { "unit 1", resolutionPayload(false, 1, { 300, 1, 300, 1 }) },
+        { "past the end", exifPayload(false, { { 0x011A, 5, 1, 0xFFFFFFF0u }, { 0x011B, 5, 1, 38 } }, 8, { 300, 1 }) },
+    };
+    double x = 0, y = 0;
+    for (const Case& c : cases)
+        EXPECT_FALSE(platform::ExifDotsPerInch(c.payload.data(), c.payload.size(), x, y)) << c.what;
+
+    // YResolution ends the payload, so any cut leaves it incomplete.
+    const auto whole = resolutionPayload(false, 2, { 300, 1, 720, 10 });
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(platform::ExifDotsPerInch(cut.data(), cut.size(), x, y)) << size;
+    }
+}
